The end-to-end test for sending a file and opening the ALT-O shell checks that a command runs in the shell and that the screen comes back. It does not check that the shell's keystrokes stay off the air. If the terminal sent them to the controller as text, a station would transmit its operator's shell commands. The test should fail if that text is sent while the shell runs, after "exit", or when a signal ends the program with a shell open. It should also show that a command waiting for input inside the shell receives the line typed for it.

The test already proves that the shell works from the operator's side. It types an echo command, waits for "shell-42", types "exit", and then compares the screen rows with the ones captured earlier. All of that is read from the tmux window. After the wait for the OWOY frame, these steps never look at what the controller stand-in received, so the serial side of the shell goes unchecked.

That matters because the program is in an unproto mode when ALT-O is pressed, as the status text "  UNPRO  " in the return condition shows. Text sent to the controller in that mode is probably meant for transmission. Suppose the program kept reading the keyboard next to the shell, or picked up leftover input when it came back. The operator's commands could then go out as data. The existing screen checks could catch some forms of this, but a failure there would not say that text had gone out, and text sent without being shown would pass.

SimProcess::Received returns every byte the stand-in got, in order, so the evidence is already there. I don't want to compare that whole string before and after the shell, because the program may legitimately exchange commands with the controller while the shell is open or while it shuts down. What must stay the same is the text for transmission. I therefore need a small helper that walks the received bytes, takes each stretch from "\x01" to the next "\x17", and keeps the body only when it begins with a space, the lead byte of the data frames this test expects. Command frames such as OWOY begin with a letter and are left out.

For example, if the received bytes are Frame("OWON") followed by Frame(" 0123"), DataSent returns "0123". If a leak added Frame(" exit") after that, it would return "0123exit", and comparing it with the earlier value would fail with the leaked word in the message. Under the present lines, that same extra frame arriving during the shell goes unnoticed, because every wait on the stand-in is over before the shell opens. A frame that has begun but has no closing byte yet is ignored, so a read in the middle of a frame cannot add half a word.

An alternative is to search the received bytes for the typed words. That is weaker: the program could split a command over several frames or send only part of it, and the search would miss it. Comparing all transmitted text with a baseline covers those forms too. I take the baseline once OWOY has arrived, because the comment there says that this frame ends the sending. I also require the baseline to contain the file's text. Otherwise a helper that recognised no data frames would return an empty string each time, and the later comparisons would hold without proving anything.

Staying silent on the air is one half of the behaviour. The other half is that the keys reach whatever runs inside the shell. The echo command only shows that the shell itself reads a line. I add a command that prints "ask-25", reads a word and prints it back with "heard-" in front. The typed line contains ask-$((5*5)) and heard-$word, so neither awaited text can match the echo of the typing. With "hello" as the answer, the screen must show "heard-hello". The test waits for "ask-25" before it types the answer, because a shell with its own line editing may still hold the terminal in another mode until the command starts.

The comparison belongs at three moments. The first is while the shell is still open, right after the answer has come back. The second is after "exit", where input left over from the shell would be read by the program. Such input might take a moment to go out, and no event marks its absence, so I let one second pass before that comparison. This costs a little time, but an immediate check could pass just before the leak arrives.

The third moment is the end by SIGTERM. The polling loop there waits until both the shell and the program are gone, and only then do I compare. The program can send nothing more by that point, so no further delay is needed on its side. If closing down involves command frames, the helper ignores them, and the test does not forbid an orderly shutdown of the controller.

The existing checks stay as strict as they are, including the row comparison after the return. The extra lines in the shell don't affect that comparison, because it concerns the terminal's own screen. The header comment describes what the test covers, so it should also say that what is typed into the shell is not sent as text.

@@ -1,7 +1,8 @@
 // A file on the air and a shell in between, in tmux against pk232sim: ALT-S sends a
 // 100-byte file in PACTOR unproto as two whole data frames, then ALT-O opens the shell,
 // runs a command, and "exit" brings the terminal back with its screen; a signal that
-// ends the program while a shell runs ends the shell too.
+// ends the program while a shell runs ends the shell too. What is typed into the shell
+// goes to the shell and its commands, never to the controller as text to send.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,20 @@
 
 std::string Frame(const std::string& body) {
   return "\x01" + body + "\x17";
+}
+
+// The text handed over for sending: the bodies of the data frames in received, one after
+// the other. A data frame's body begins with a space, a command's with a letter.
+std::string DataSent(const std::string& received) {
+  std::string data;
+  size_t start = received.find('\x01');
+  while (start != std::string::npos) {
+    const size_t end = received.find('\x17', start);
+    if (end == std::string::npos) break;
+    if (received[start + 1] == ' ') data += received.substr(start + 2, end - start - 2);
+    start = received.find('\x01', end);
+  }
+  return data;
 }
 
 TEST(SendAndShellEndToEnd, AltSSendsAFileInUnprotoAndAltOComesBackToTheScreen) {
@@ -43,6 +58,9 @@
   ASSERT_TRUE(tmux.WaitForText("End of reading file: HUNDRED.TXT !", 15000));
   // WORDOUT back on ends the sending; keys typed before it go with the message.
   ASSERT_TRUE(sim.WaitReceived(sent + Frame("OWOY")));
+  // From here on nothing more is to be sent, whatever is typed into a shell.
+  const std::string dataSent = DataSent(sim.Received());
+  ASSERT_NE(dataSent.find(text), std::string::npos) << dataSent;
   const std::vector<std::string> before = tmux.Screen();
   EXPECT_EQ(ColumnOf(before[18], text.substr(0, 78)), 2);
 
@@ -55,6 +73,15 @@
   tmux.SendKeys({"-l", "echo shell-$((6*7))"});
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("shell-42"));
+  // A command in the shell that asks for a line gets it; it is typed only once the
+  // command runs, as the shell may keep the terminal in a mode of its own until then.
+  tmux.SendKeys({"-l", "echo ask-$((5*5)); read word; echo heard-$word"});
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("ask-25"));
+  tmux.SendKeys({"-l", "hello"});
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("heard-hello"));
+  EXPECT_EQ(DataSent(sim.Received()), dataSent) << "sent while the shell runs";
   tmux.SendKeys({"-l", "exit"});
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
@@ -64,6 +91,9 @@
   const std::vector<std::string> after = tmux.Screen();
   for (int row = 1; row < 24; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
   EXPECT_TRUE(tmux.Running());
+  // Keys left over from the shell would be read now: give them the time to go out.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(DataSent(sim.Received()), dataSent) << "sent after the shell's exit";
 
   // Ended by a signal while a shell runs: the shell does not stay behind on the terminal.
   tmux.SendKeys({"M-o"});
@@ -83,6 +113,8 @@
     shellGone = kill(shell, 0) != 0 && kill(telvara, 0) != 0;
   }
   EXPECT_TRUE(shellGone);
+  // Nor does the program send the second shell's keys on its way out.
+  EXPECT_EQ(DataSent(sim.Received()), dataSent) << "sent when ended by the signal";
 }
 
 }  // namespace
